The link change tests leave gaps in what they prove. Nothing checks at which address the board took an identification, the failure case ignores the details text that tells the operator which line was tried, and no case moves the board twice in a row. We want the successful change checked against the board's own traffic log, the failure details checked for the new address, rate and frame and for the missing reply, and a case that moves the board away and then back. An operator relies on these facts to find a board again.

The test of a successful change ends with a second identification, and there it checks only that a second box appeared, that its title is "Identyfikacja" and that the simulator still runs. All of this is seen from the program's side. That the request went to address 23 is inferred from the fact that an answer came. The simulator can tell us directly, because `SimRun::Requests()` returns the frames the board took when it is started with `--log`, but this test starts it without that option.

I add `--log` to that start and put a small helper in the fixture, `ExpectLastIdentified`, next to `AskFor`. It takes the last frame from the log and checks two bytes: the address and function 17, which is the identification. It first asserts that the log holds a request and that the frame has at least two bytes, so an empty log gives a readable failure instead of an invalid access. I look only at the last frame, because the exact sequence of requests inside a link change belongs to the job, and a test here should not freeze it.

For the first test the values are simple. The board is asked to go to address 23, so after the second identification the last logged frame must begin with the bytes 23 and 17. Under the present lines a box titled "Identyfikacja" is enough at that point. Under the new lines, a last frame that begins with 1 and 17 fails the test, and the message shows which address was used.

The failure test has a different gap. It checks the box's text, title and icon, which only say that the transmission failed. The details are where the operator learns which line was tried, and `RecordingDialogs` already records them in `Box::details`. After a failed link change this matters more than usual, because the old settings are no longer the ones in use. If the details named 115200 bit/s here, the present checks would still pass. The new check wants "Adres tablicy: 5, prędkość: 19200 bit/s, ramka: 8N2", so that mistake would fail.

I also check that the cause begins with "brak odpowiedzi w ciągu ", since a board that cannot hear the PC stays silent. I leave out the number of milliseconds, because the reply time-out is a setting and not what this test is about. `ExpectTransferErrorBox` looks like the natural tool, but it expects address 1 at 115200 bit/s with frame 8N2, which is exactly the line that must not appear here. Widening that shared helper for one caller is not worth it, so two direct checks are clearer.

The remaining gap is a second change that starts from settings the first one produced. I add a case with two hops. The first goes to address 42 at board code 4, which is 19200 bit/s and `BaudIndex` 4 on the PC. The second returns to address 1 at board code 9, which is 115200 bit/s and `BaudIndex` 7. The two numberings differ for the second hop, because the board's table has ten rates and the PC's has eight, so mixing them up would show.

The way back is the useful half. The board listens only at address 42 and 19200 bit/s by then, so the request that moves it must go out on that line. A program that kept using its starting address or rate for the change would pass the first hop and fail the second. Each hop checks the number of boxes, the title, the link settings, the closed port and the last logged request, and a `SCOPED_TRACE` names the hop that failed.

Both hops keep frame 8N2. A pseudo-terminal probably does not carry parity faithfully, so a hop to 8E1 or 8O1 could test the terminal more than the program. The loop asserts that `StartLinkChange` returns true, because a refused start would otherwise appear only later as a confusing box count. The checks that exist today all stay as they are.

@@ -20,10 +20,20 @@
         program.image.SetReg(RegBoardFrame, frame);
         program.image.SetReg(RegBoardBaud, code);
     }
+
+    // The last request the board took was an identification of `address`; needs a board with --log.
+    void ExpectLastIdentified(int address) {
+        const auto requests = sim->Requests();
+        ASSERT_FALSE(requests.empty()) << sim->Log().constData();
+        const QByteArray last = requests.back();
+        ASSERT_GE(last.size(), 2) << sim->Log().constData();
+        EXPECT_EQ(int(uint8_t(last.at(0))), address);
+        EXPECT_EQ(int(uint8_t(last.at(1))), 17);
+    }
 };
 
 TEST_F(LinkChangeOnTheLine, TheProgramFollowsTheBoardToItsNewAddressAndRate) {
-    StartSim({"--address", "1", "--baud", "115200", "--frame", "8N2"});
+    StartSim({"--address", "1", "--baud", "115200", "--frame", "8N2", "--log"});
     AskFor(23, 0, 7); // 8N1, 57600 bit/s
 
     ops.StartLinkChange();
@@ -45,6 +55,34 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].title, QStringLiteral("Identyfikacja"));
     EXPECT_TRUE(sim->Running());
+    ExpectLastIdentified(23);
+}
+
+TEST_F(LinkChangeOnTheLine, ASecondChangeStartsFromWhereTheFirstLeftTheBoard) {
+    StartSim({"--address", "1", "--baud", "115200", "--frame", "8N2", "--log"});
+    struct Hop {
+        int address;
+        int code;      // the board's rate table
+        int baudIndex; // the PC's
+    };
+    const Hop hops[] = {{42, 4, 4}, {1, 9, 7}}; // 19200 bit/s, then back to 115200
+    size_t boxes = 0;
+    for (const Hop& hop : hops) {
+        SCOPED_TRACE(::testing::Message() << "to address " << hop.address);
+        AskFor(hop.address, 1, hop.code);
+
+        ASSERT_TRUE(ops.StartLinkChange());
+        ASSERT_TRUE(RunRealTimers()) << sim->Log().constData();
+
+        ++boxes;
+        ASSERT_EQ(dialogs.boxes.size(), boxes) << sim->Log().constData();
+        EXPECT_EQ(dialogs.boxes.back().title, QStringLiteral("Identyfikacja"));
+        EXPECT_EQ(program.image.link.BoardAddress, hop.address);
+        EXPECT_EQ(program.image.link.FrameIndex, 1);
+        EXPECT_EQ(program.image.link.BaudIndex, hop.baudIndex);
+        EXPECT_FALSE(program.image.link.PortOpen);
+        ExpectLastIdentified(hop.address);
+    }
 }
 
 TEST_F(LinkChangeOnTheLine, ABoardThatIsNotHeardAtTheNewSettingsEndsInATransmissionError) {
@@ -59,6 +97,12 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Błąd transmisji danych"));
     EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Błąd"));
     EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Error);
+    // The details name the new line, at the PC's 19200 bit/s, and the silence on it.
+    const QString details = dialogs.boxes[0].details;
+    EXPECT_TRUE(details.contains(QStringLiteral("Adres tablicy: 5, prędkość: 19200 bit/s, ramka: 8N2\n")))
+        << details.toStdString();
+    EXPECT_TRUE(details.contains(QStringLiteral("Przyczyna: brak odpowiedzi w ciągu ")))
+        << details.toStdString();
     // Nothing is put back once the identification has gone out.
     EXPECT_EQ(program.image.link.BoardAddress, 5);
     EXPECT_EQ(program.image.link.FrameIndex, 1);
